The unpack and convert tabs do not make sure that their destination folder is there. On tab 8 a folder from Text19 that cannot be made is ignored, and unpacking goes ahead anyway, even with an empty or missing path from text1. Tab 15 passes Text36 on without making its folder.

Both tabs should make a typed destination when it is missing. If the destination is not there, the run should not start, and one message should say why. The archive search should still run and mention the problem in the status line. Converting with an empty Text36 should work as before.

The weak point is `madeFolder`. It trims the box, takes `justPath` of the text, calls `createPath` when `pathExist` says no, and then returns the folder whatever happened. `createPath` answers a bool, and that answer is dropped. A caller of `madeFolder` therefore cannot tell a folder that is there from one that could not be made.

The unpack handler is where this matters most. It hands the returned path straight to `unpackSelected`. The declaration of `unpackArchive` asks for an existing folder as its destination, so the handler breaks that expectation whenever `createPath` fails. The likely result is that each selected archive fails on its own and goes to `showFailure`. The user then probably has to close one box per archive for a single cause.

The fallback has the same gap. With Text19 empty, the destination becomes the trimmed text of `text1`, and nothing checks it. If `text1` is empty too, `unpackSelected` receives an empty string. If `text1` names a folder that has been removed since the search, it receives a path that does not exist.

Tab 15 treats its box differently. The convert handler passes the trimmed text of Text36 to `doSelected` and makes no folder, and its own comment says that this is unlike tab 8. Whether a missing folder works there depends on the converter the window has installed, which I would have to check. Two boxes with the same purpose should not differ like this, so I want Text36 to go through the same helper.

The helper therefore has to return two things, the folder and the reason it is not usable. I use a small struct, `Destination`, with `folder`, `error` and a `usable()` test. A plain bool or an empty string would not do, because an empty box already means something: on tab 8 it selects the fallback, and on tab 15 it is passed on as it is. An empty folder with an empty error keeps that meaning separate from a failure.

The reason comes from `lastError()` of the same `clsFilePath`, which is documented to hold the label, the path and the reason of the last failed change. I read it directly after `createPath` fails, because a later successful call clears it. Since `usable()` depends on the error text, a failure with an empty `lastError()` would look like success. For that case I fall back to the folder followed by "path not exist.", the wording `pickFolder` already uses in the status line.

The choice between Text19 and `text1` moves into `unpackDestination`, so that the click handler only has to ask whether the result is usable. I do not create the folder named in `text1`. That box names the source, so a path there that does not exist is more likely a typing slip than a request for a new folder. A missing path is refused with its name, and two empty boxes are refused with "no destination path.".

Throwing a `platform::Error` from the helper would be another way to carry the reason. I decide against it because the archive search should carry on after a failed destination, so it would need a catch block just to continue. Checking only inside the unpack handler would be smaller, but it would leave tab 15 as it is and would still lose the reason from `createPath`.

For the message I split `showFailure`. The part that shows "Command can't be executed." with the critical icon and the title "Note" becomes `showRefusal`, and `showFailure` calls it with the archive, a colon and the error. The text for a failed archive stays character for character the same. A refused run uses the same box with the destination's reason, so it looks familiar to the user.

The archive search needs gentler treatment. It calls `madeFolder` only so that the typed destination exists afterwards, and the search result does not depend on it. Blocking the search or opening a box would be too strong. I keep the result and, once `searchToList` has finished, write the reason into the status line with the existing "error: " prefix. An error of the search itself takes precedence, because it concerns what the user has just asked for. The cost is that the destination's error replaces the search count in the status line, which I accept because the list itself shows the rows.

As an example, take Text19 holding "/data/out/" with `/data` not writable and three archives selected. At present `madeFolder` returns "/data/out", the failed `createPath` goes unnoticed, and `unpackSelected` starts on all three archives with a folder that is not there. With the change, `target.folder` is "/data/out", `target.error` holds the reason from `lastError()`, one box appears and `unpackSelected` is not called. The "files unziped." status is not written either, since no run took place.

As a second example, take Text36 holding " /data/pages/ " with `/data` writable and `pages` missing. At present `doSelected` receives "/data/pages/" and the folder has not been made. With the change it receives "/data/pages", and that folder exists before `runDo` is called. The lost trailing slash is a small difference in what the engine gets, and it matches what tab 8 already passes. With Text36 empty, `doSelected` still receives an empty string.

In the convert handler the box is now read before `runDo` rather than inside the function given to it. This order is necessary, because a refusal must come before the hourglass and the count that `runDo` shows. I capture the folder by value in that function, so it does not depend on the lifetime of a local variable. The form is captured by reference, as it belongs to the window that owns the buttons.

Tests should install a scripted prompter and pin down a few cases. With an uncreatable Text19 and several selected archives, exactly one box appears and the rows stay unprocessed. With Text19 empty, an empty `text1` and a missing one are each refused, while an existing one still receives the files. On tab 15, a missing Text36 folder exists when the converter is called, an uncreatable one means that the converter is not called, and an empty box still reaches it as an empty destination. For the archive search, the list is filled even when the destination fails, and the status line begins with "error: ".

@@ -84,15 +84,50 @@
   return c;
 }
 
+// Where a run writes. With an empty `error` the folder is there on disk, or it is "" because the
+// box was empty, which is no error: each run decides what an empty box means.
+struct Destination {
+  QString folder;
+  QString error;  // why the folder is not there
+
+  bool usable() const { return error.isEmpty(); }
+};
+
+// The reason given for a folder that is missing when nothing better is known.
+QString notThere(const QString& folder) {
+  return folder + QStringLiteral(": path not exist.");
+}
+
 // The folder a box names, trimmed and without its trailing "/", made when
-// missing; "" for an empty box.
-QString madeFolder(const clsFilePath& fp, const QLineEdit* box) {
+// missing, with the reason when it cannot be made; "" for an empty box.
+Destination madeFolder(const clsFilePath& fp, const QLineEdit* box) {
   // Trimming comes first, so a box holding only blanks counts as empty and no folder is made.
   const QString typed = tab::trimmed(box);
   if (typed.isEmpty()) return {};
-  const QString folder = fp.justPath(typed);
-  if (!fp.pathExist(folder)) fp.createPath(folder);
-  return folder;
+  Destination made;
+  made.folder = fp.justPath(typed);
+  if (fp.pathExist(made.folder) || fp.createPath(made.folder)) return made;
+  // Read at once, since a later call that succeeds clears it. The error must not stay empty, or
+  // the folder would count as usable.
+  made.error = fp.lastError();
+  if (made.error.isEmpty()) made.error = notThere(made.folder);
+  return made;
+}
+
+// Where the archives go: the folder of Text19, or with that box empty the one shown in text1.
+// text1 names the source, so its folder is used as typed, trimmed but not made here: a path that
+// is missing there is more likely a slip than a wish for a new folder.
+Destination unpackDestination(const State& s) {
+  const clsFilePath& fp = s.form->engine().filePath();
+  Destination target = madeFolder(fp, s.c.unpackInto);
+  if (!target.usable() || !target.folder.isEmpty()) return target;
+  target.folder = s.form->text1().currentText().trimmed();
+  if (target.folder.isEmpty()) {
+    target.error = QStringLiteral("no destination path.");
+  } else if (!fp.pathExist(target.folder)) {
+    target.error = notThere(target.folder);
+  }
+  return target;
 }
 
 // A destination picker: the folder dialog from the box's folder when it
@@ -112,11 +147,15 @@
   if (!fp.pathExist(folder)) form.showStatus(QStringLiteral("path not exist."));
 }
 
+// The box of a command that could not do its work, with the reason.
+void showRefusal(const QString& reason) {
+  platform::ui::prompter().msgBox(QStringLiteral("Command can't be executed.\n") + reason,
+                                  platform::ui::vbCritical, QStringLiteral("Note"));
+}
+
 // The box of an archive that could not be unpacked, naming it and the reason.
 void showFailure(const QString& archive, const QString& error) {
-  platform::ui::prompter().msgBox(
-      QStringLiteral("Command can't be executed.\n") + archive + QStringLiteral(": ") + error,
-      platform::ui::vbCritical, QStringLiteral("Note"));
+  showRefusal(archive + QStringLiteral(": ") + error);
 }
 
 // Each handler captures the shared state by reference and looks up the form again through it. None
@@ -132,15 +171,17 @@
     const QString source = form.sourceFolder();
     // Without a source folder the handler ends here, before the destination folder is made.
     if (source.isEmpty()) return;
-    // Called for its side effect: a destination typed in the box exists once the search has run,
-    // and the returned path is not needed.
-    madeFolder(form.engine().filePath(), s.c.unpackInto);
+    // A destination typed in the box is made along with the search. The search does not need it,
+    // so a folder that cannot be made is only told in the status line afterwards.
+    const Destination target = madeFolder(form.engine().filePath(), s.c.unpackInto);
     platform::ui::WaitCursorScope wait;
     // The last argument is the one Check16 sets for the help search on tab 15; here it is fixed to
     // false, so sub folders are left out.
     form.engine().searchToList(form.lvws(7), source, s.c.archiveType->text(), true, false);
     if (!form.engine().lastError().isEmpty()) {
       form.showStatus(QStringLiteral("error: ") + form.engine().lastError());
+    } else if (!target.usable()) {
+      form.showStatus(QStringLiteral("error: ") + target.error);
     }
   });
   tab::onClick(f, s.c.unpack, [&s] {
@@ -149,16 +190,19 @@
     options.keepFolders = s.c.keepFolders->isChecked();
     options.overwrite = s.c.overwrite->isChecked();
     options.password = tab::trimmed(s.c.password);
-    QString destination = madeFolder(form.engine().filePath(), s.c.unpackInto);
-    // With Text19 empty, the archives are unpacked into the folder shown in text1. That path is
-    // used as typed, trimmed but not created here.
-    if (destination.isEmpty()) destination = form.text1().currentText().trimmed();
+    // Without its folder every archive would fail for the same reason, so the run does not start
+    // and the reason is told once.
+    const Destination target = unpackDestination(s);
+    if (!target.usable()) {
+      showRefusal(target.error);
+      return;
+    }
     int done = 0;
     {
       // The inner scope ends the wait cursor before the result is shown. The count covers archives
       // unpacked whole; each one that fails goes to showFailure while the run goes on.
       platform::ui::WaitCursorScope wait;
-      done = unpackSelected(form.engine(), form.lvws(7), destination, options, showFailure);
+      done = unpackSelected(form.engine(), form.lvws(7), target.folder, options, showFailure);
     }
     form.showStatus(QString::number(done) + QStringLiteral(" files unziped."));
   });
@@ -175,13 +219,19 @@
                                s.c.helpLower->isChecked());
   });
   tab::onClick(f, s.c.convert, [&s] {
+    Form批量处理文件& form = *s.form;
+    // As on tab 8 the folder is made first, and without it the run does not start. An empty
+    // Text36 is no error: the engine then gets an empty destination.
+    const Destination target = madeFolder(form.engine().filePath(), s.c.convertInto);
+    if (!target.usable()) {
+      showRefusal(target.error);
+      return;
+    }
     // The work is handed over as a function returning a count, together with the words that follow
-    // that count. Text36 is read when the function runs, and its folder is not created here,
-    // unlike on tab 8.
-    s.form->runDo(
-        [&s] {
-          return s.form->engine().doSelected(s.form->lvws(14), FileBulk::opChmToHtm, false,
-                                             tab::trimmed(s.c.convertInto));
+    // that count.
+    form.runDo(
+        [&form, folder = target.folder] {
+          return form.engine().doSelected(form.lvws(14), FileBulk::opChmToHtm, false, folder);
         },
         QStringLiteral(" files converted."));
   });
